Writing a formula sheet to an .odt does more work than the result needs, and the cost grows with the number of steps and variable lines. The same text formats are made again for every step, each line of a formula or variable list is copied before it is inserted, and the document treats every insertion as a separate change that could be undone, although it is written once and discarded. Please make TulisRumusOdt cheaper for long sheets. The paragraphs, their formats, the skipped blank lines and the error messages must stay as they are.

TulisRumusOdt fills a QTextDocument through one cursor, so its cost is mostly the cost of many small insertions. Each step of the sheet gives one heading paragraph and then one paragraph for each line of rumuz and of isi. A step with one formula line and six variable lines therefore makes eight insertBlock calls and eight insertText calls. Anything done around a single insertion is multiplied by that figure and then by the number of steps, so this is where I look for savings.

The first cost is the formats. The loop calls huruf(11, true) once and huruf(10, false) twice per step, and passes a fresh QTextBlockFormat() twice. With the title and the caption, a sheet of 20 steps calls huruf 63 times, although only three different combinations of size and weight exist. I build these three as constants before the first insertion, together with one plain block format, so the same sheet calls huruf three times. The constants go inside the function and not at namespace level, because they carry a font, and a font should probably not be made before the Qt application held in aplikasi exists.

The second cost is in tulisBaris. It decodes the whole text and then calls split, which builds a list and a separate string for the lines, only for the loop to read each one once. I keep the single decode and walk the decoded string with indexOf. Each line goes to insertText through QString::fromRawData, which refers to the characters in place. This is safe because semua lives until the function ends and the document keeps its own copy of inserted text. Decoding each line straight from the bytes would also avoid the list, but fromUtf8 drops a byte order mark at the start of its input, so a later line that begins with one would come out differently. Decoding once keeps the present result.

The walk has to treat blank lines exactly as Qt::SkipEmptyParts does. For the text "a\n\nb\n" the present code gets the parts "a" and "b" and inserts two paragraphs. In the new loop the first pass runs from 0 to 1 and inserts "a", the second finds the newline at 2 where it started and inserts nothing, and the third runs from 3 to 4 and inserts "b". Then awal is 5, which equals the size, and the loop ends. An empty text never enters the loop, so an empty caption still adds no paragraph. A text without a trailing newline ends at semua.size().

The third cost is the undo history. A QTextDocument records its changes for undo by default, and this one is a local variable that nobody can undo. Turning this off straight after construction means that no insertion is recorded at all. It affects neither the text nor the formats.

The fourth cost is that, with no edit block open, each cursor call is a complete edit of its own, after which the document brings its state up to date and announces the change. The cursor probably also works out its horizontal position after such an edit, which can involve layout. One beginEditBlock before the title and one endEditBlock after the last step turn all of this into a single edit. The block has to be closed before the document is serialised, so endEditBlock stands directly after the loop. There is no early return between the two calls.

The callers, the command line with --odt and the window, see no difference: the signature is the same, and the code that writes the bytes and reports errors needs no change. The insertions also keep their order, and each paragraph gets a format with the same size, weight and margin as before.

A test should pin the result and not the speed. It should write a sheet whose caption, rumuz and isi contain blank lines, a trailing newline and an empty text, read the document back, and compare the paragraphs and their formats with what is expected. A sheet with no steps is worth including, since the edit block then covers only the title and the caption.

@@ -36,10 +36,19 @@
 
 // One paragraph a line: a formula or a variable list of several lines stays several paragraphs.
 void tulisBaris(QTextCursor& c, const QTextBlockFormat& blok, const QTextCharFormat& rupa, std::string_view teks) {
-    // SkipEmptyParts drops blank lines, so an empty text adds no paragraph.
-    for (const QString& baris : q(teks).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        c.insertBlock(blok, rupa);
-        c.insertText(baris);
+    const QString semua = q(teks);
+    qsizetype awal = 0;
+    while (awal < semua.size()) {
+        qsizetype akhir = semua.indexOf(QLatin1Char('\n'), awal);
+        if (akhir < 0) akhir = semua.size();
+        // Blank lines are passed over, so an empty text adds no paragraph.
+        if (akhir > awal) {
+            c.insertBlock(blok, rupa);
+            // The line is read in place: semua outlives the call, and the document keeps its
+            // own copy of the characters.
+            c.insertText(QString::fromRawData(semua.constData() + awal, akhir - awal));
+        }
+        awal = akhir + 1;
     }
 }
 
@@ -48,25 +57,36 @@
 std::string TulisRumusOdt(const LembarRumus& rumus, std::string_view keterangan, const std::filesystem::path& berkas) {
     const auto aplikasi = AplikasiTanpaLayar();
     QTextDocument doc;
+    // The document is written once and dropped, so no insertion is recorded for an undo.
+    doc.setUndoRedoEnabled(false);
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     doc.setMetaInformation(QTextDocument::DocumentTitle, q(rumus.judul));
     QTextCursor c(&doc);
+    // The formats are built once, since every step uses the same ones.
+    const QTextCharFormat rupaJudul = huruf(14, true);
+    const QTextCharFormat rupaLangkah = huruf(11, true);
+    const QTextCharFormat rupaIsi = huruf(10, false);
+    const QTextBlockFormat polos;
+    // All insertions form one edit, so the document updates its state once, at endEditBlock.
+    c.beginEditBlock();
     // The first block already exists, so its formats are set here and not through insertBlock.
-    c.setBlockCharFormat(huruf(14, true));
-    c.setCharFormat(huruf(14, true));
+    c.setBlockCharFormat(rupaJudul);
+    c.setCharFormat(rupaJudul);
     c.insertText(q(rumus.judul));
-    tulisBaris(c, QTextBlockFormat(), huruf(10, false), keterangan);
+    tulisBaris(c, polos, rupaIsi, keterangan);
     // The top margin sets each step apart from the lines of the step before it.
     QTextBlockFormat jarak;
     jarak.setTopMargin(8);
     for (size_t i = 0; i < rumus.baris.size(); ++i) {
         const BarisRumus& b = rumus.baris[i];
-        c.insertBlock(jarak, huruf(11, true));
+        c.insertBlock(jarak, rupaLangkah);
         // Steps are numbered from 1, so index 0 shows as "1. ".
         c.insertText(QString::number(i + 1) + QStringLiteral(". ") + q(b.nama));
-        tulisBaris(c, QTextBlockFormat(), huruf(10, false), b.rumuz);
-        tulisBaris(c, QTextBlockFormat(), huruf(10, false), b.isi);
+        tulisBaris(c, polos, rupaIsi, b.rumuz);
+        tulisBaris(c, polos, rupaIsi, b.isi);
     }
+    // Closed before the writer reads the document.
+    c.endEditBlock();
     QByteArray isi;
     {
         QBuffer buffer(&isi);
